The row classification for a run of dabs repeats itself in several places. Three interval unions each subtract the squared row distance at the call, and the union hands back a lane mask that its callers ignore. The largest radius and largest change of radius are carried from sample to sample in loose pairs of variables. The bookkeeping for slow samples and the narrowing of the unsure part are written out inside the row loop and after it. Please tidy this up so that each calculation stands in one place and the row code reads as a sequence of steps. The resulting core, reach and unsure ranges must stay the same.

The row function does four jobs in one body. It unites the intervals of the samples for the core, the reach and the solid core, it notes which samples have a slow row, it narrows the unsure part to two of these samples, and it decides whether anything is unsure at all. The arithmetic is right as far as I can tell, so I am after the shape of the code only. The numbers that come out have to be the same.

The clearest repetition is in the calls to `Union::take`. Each of the three calls loads an array of squared radii, subtracts `dy2`, and passes the difference as `chord2`. The only things that vary are the array and the least value. If `take` receives `dy2` and a pointer to the squared radii, the subtraction stands once, and a call says directly which circles it unites. The load stays `_mm256_load_ps` at the same address, so the demand for alignment does not change.

`take` also returns the mask of valid lanes, and its comment advertises that. None of the three calls uses the result. The slow samples need a mask, but they build it from another comparison, against `slow2`, so the returned one cannot serve them either. I make `take` return nothing, which removes a `movemask` that can at best be optimised away and a promise that a reader has to check. `Union` sits in an unnamed namespace, so no other file can depend on that return value.

Inside `take`, the start and the negated end go through the same sequence: blend with 1e9 where the lane is invalid, then take the minimum. I move this to a small static function, `lower`, which blends with the current bound instead of with a separate far value. This is equivalent, because both bounds begin at 1e9 in the constructor and a minimum can only bring them down. The bound is therefore at most 1e9, and the minimum of the bound and 1e9 is the bound itself.

A single lane shows it. Suppose `from` holds 50 and the lane is invalid. The present lines compute the minimum of 50 and 1e9, which is 50, and the new ones compute the minimum of 50 and 50, also 50. If the lane is valid with a start of 40, both versions give 40. If no lane is ever valid, both leave 1e9 in place, so `inward` and `outward` see the same input as before.

In `prepare`, the loop keeps `reach` and `growth` for the stretch after a sample and `reachBefore` and `growthBefore` for the stretch before it. The two values always travel together, yet they are initialised, maximised, combined and copied separately. I put them in a struct, `Extremes`, with one function that gathers them between two dabs and one that combines two stretches. The loop then says what it means: take the stretch after, combine it with the one before, add the sample, move on.

Take five dabs with radii 20, 20.5, 21, 21 and 20.5, and let `stride` be 5, so that `last` and the first `next` are both 4. At `k` 0 the stretch gives reach 21 and growth 0.5, and there is nothing before it, so the sample gets 21 and 0.5. At `k` 4 the stretch is empty and gives 20.5 and 0, which combined with the one before is again 21 and 0.5. The present variables yield the same two pairs.

The last sample deserves attention, because there `next` equals `k` and the gathering loop does not run. `Extremes::between` starts from the radius of its first dab, just as `reach` does now, so it returns that radius and a growth of zero and reads no dab beyond the end. A run of a single dab takes this path at once. The break still comes after `addSample`, so the last dab is always sampled. I keep the signature of `addSample`, since the header declares it and is not meant to change.

The slow samples are tracked with `firstSlow` and `lastSlow`, an early `continue`, and two bit counts at the end of the loop. I move them to `SlowSamples`, whose `take` receives the index of the first lane and the comparison result. It relies on being called with ascending indices, which the loop provides by counting `n` upwards. The value -1 still means that there is none. The early `continue` becomes a return, and as nothing follows it in the loop body, the control flow is the same.

With `n` at 8 and lanes 3, 4 and 5 slow, the mask is 0x38. Three trailing zeros give a first sample of 11, and 26 leading zeros give a last of 8 + 31 - 26, which is 13. If the next group, at 16, has only its lowest lane set, the first stays 11 and the last becomes 16. The expressions are the present ones, only moved, so the old and the new version agree on both groups.

The narrowing after the loop becomes `cutToCircle`, which returns what a range and one row of a circle have in common. For row 10, a middle at (100, 10) and a squared radius of 400, the chord is 20.2, so a part from 75 to 118 becomes 79 to 118. A second sample with its middle at (110, 10) raises the start to 89 and leaves the end at 118. That is what the present maximum and minimum on `parts.unsure` give. The conversions to double stay explicit, and the 0.2 for rounding and quantised centres stays in the same sum.

I considered moving the whole hollow part to a second member function. That would need a declaration in the header, and it would either walk the samples a second time or pass the half-finished state around. Helpers in the unnamed namespace avoid both, because they take plain values and pointers and need no access to the private arrays. A lambda inside `row` would also work, but it would leave the function as long as it is.

In `addSample` I only name the centre once, because its path is spelled out four times in two lines. The small functions that take vectors, `Union::take`, `lower` and `SlowSamples::take`, are marked `always_inline`, as `take` is now. They run for every group of eight samples in every row, and I do not want a call with vector arguments there. I have no measurements, but I expect the generated work to be the same or slightly less.

A test should pin the three ranges of `row` over whole runs, comparing them with the values that the present code gives. Useful runs are one dab alone, solid dabs only, hollow dabs with a constant radius, a mixture of both, and a radius that first grows and then shrinks, so that the stretch before a sample decides. Rows at the very top and bottom matter too, because few samples or none are valid there. Exact equality is the right check, since no floating-point expression that feeds a result is reordered.

@@ -25,15 +25,21 @@
 
     Union() : from(_mm256_set1_ps(1e9f)), to(_mm256_set1_ps(1e9f)) {}
 
-    // x - chord to x + chord where chord2 is at least `least`; gives these lanes.
-    __attribute__((always_inline)) unsigned take(__m256 x, __m256 chord2, float least) {
-        const __m256 zero = _mm256_setzero_ps(), far = _mm256_set1_ps(1e9f);
+    // The row of eight circles: their middles, its distance from these, squared, and their radii,
+    // squared. Left out where half the width of the row, squared, is less than `least`.
+    __attribute__((always_inline)) void take(__m256 x, __m256 dy2, const float* radius2,
+                                             float least) {
+        const __m256 zero = _mm256_setzero_ps();
+        const __m256 chord2 = _mm256_sub_ps(_mm256_load_ps(radius2), dy2);
         const __m256 valid = _mm256_cmp_ps(chord2, _mm256_set1_ps(least), _CMP_GE_OQ);
         const __m256 chord = _mm256_sqrt_ps(_mm256_max_ps(chord2, zero));
-        from = _mm256_min_ps(from, _mm256_blendv_ps(far, _mm256_sub_ps(x, chord), valid));
-        to = _mm256_min_ps(
-            to, _mm256_blendv_ps(far, _mm256_sub_ps(zero, _mm256_add_ps(x, chord)), valid));
-        return static_cast<unsigned>(_mm256_movemask_ps(valid));
+        from = lower(from, _mm256_sub_ps(x, chord), valid);
+        to = lower(to, _mm256_sub_ps(zero, _mm256_add_ps(x, chord)), valid);
+    }
+
+    // The lesser of `bound` and `value` where `valid`, `bound` elsewhere.
+    __attribute__((always_inline)) static __m256 lower(__m256 bound, __m256 value, __m256 valid) {
+        return _mm256_min_ps(bound, _mm256_blendv_ps(bound, value, valid));
     }
 
     static double least(__m256 v) {
@@ -48,6 +54,45 @@
         return {truncToI32(std::floor(least(from))), truncToI32(std::ceil(-least(to)))};
     }
 };
+
+// Of a stretch of the run: the largest radius, and the largest change of it from dab to dab.
+struct Extremes {
+    double reach = 0.0, growth = 0.0;
+
+    static Extremes between(const RunOfDabs& run, std::int32_t first, std::int32_t last) {
+        Extremes most{run[first].dab.radius, 0.0};
+        for (std::int32_t i = first; i < last; ++i) {
+            const double radius = run[i + 1].dab.radius;
+            most = most.with({radius, std::fabs(radius - run[i].dab.radius)});
+        }
+        return most;
+    }
+    Extremes with(const Extremes& other) const {
+        return {std::max(reach, other.reach), std::max(growth, other.growth)};
+    }
+};
+
+// The first and the last sample whose row is slow, -1 when there is none.
+struct SlowSamples {
+    std::int32_t first = -1, last = -1;
+
+    // Samples n to n + 7, all ones where slow; n ascends from call to call.
+    __attribute__((always_inline)) void take(std::int32_t n, __m256 slow) {
+        const auto lanes = static_cast<unsigned>(_mm256_movemask_ps(slow));
+        if (lanes == 0) return;
+        if (first < 0) first = n + std::countr_zero(lanes);
+        last = n + 31 - std::countl_zero(lanes);
+    }
+};
+
+// What `part` and row y of a circle have in common.
+Range cutToCircle(const Range& part, std::int32_t y, float middleX, float middleY, float circle2) {
+    const double x = static_cast<double>(middleX), dy = y - static_cast<double>(middleY);
+    // With what rounding and quantised centres may add.
+    const double chord = std::sqrt(static_cast<double>(circle2) - dy * dy) + 0.2;
+    return {std::max(part.from, truncToI32(std::floor(x - chord))),
+            std::min(part.to, truncToI32(std::ceil(x + chord)))};
+}
 
 }  // namespace
 
@@ -71,8 +116,9 @@
     // A point between two samples is nearer to one of them than this.
     const double outer = reach + kReach + spread * spread / (8.0 * reach);
     const auto i = static_cast<std::size_t>(count++);
-    middleX[i] = static_cast<float>(e.shape.centre.xi + e.shape.centre.cx);
-    middleY[i] = static_cast<float>(e.shape.centre.yi + e.shape.centre.cy);
+    const auto& centre = e.shape.centre;
+    middleX[i] = static_cast<float>(centre.xi + centre.cx);
+    middleY[i] = static_cast<float>(centre.yi + centre.cy);
     core2[i] = static_cast<float>(inner * inner);
     reach2[i] = static_cast<float>(outer * outer + 1.0);
     circle2[i] = static_cast<float>(r * r);
@@ -88,18 +134,14 @@
     const double half = 0.55 * stride + 1.0;
     leastChord2 = static_cast<float>(half * half);
     const std::int32_t last = run.count() - 1;
-    double reachBefore = 0.0, growthBefore = 0.0;
+    Extremes before;
     for (std::int32_t k = 0;;) {
         const std::int32_t next = std::min(k + stride, last);
-        double reach = run[k].dab.radius, growth = 0.0;
-        for (std::int32_t i = k; i < next; ++i) {
-            reach = std::max(reach, run[i + 1].dab.radius);
-            growth = std::max(growth, std::fabs(run[i + 1].dab.radius - run[i].dab.radius));
-        }
-        addSample(run, k, std::max(reach, reachBefore), std::max(growth, growthBefore));
+        const Extremes after = Extremes::between(run, k, next);
+        const Extremes around = after.with(before);
+        addSample(run, k, around.reach, around.growth);
         if (k == last) break;
-        reachBefore = reach;
-        growthBefore = growth;
+        before = after;
         k = next;
     }
     for (std::int32_t n = count; n % kLanes != 0; ++n) {
@@ -115,7 +157,7 @@
     if (near.empty()) return {kNone, kNone, kNone};
     const bool hollow = dabs->hasHollow();
     Union core, reach, solid;
-    std::int32_t firstSlow = -1, lastSlow = -1;
+    SlowSamples slow;
     const __m256 row = _mm256_set1_ps(static_cast<float>(y));
     const __m256 sign = _mm256_set1_ps(-0.0f);
     const std::int32_t end = std::min(near.to / stride + 2, count);
@@ -124,32 +166,23 @@
         const __m256 x = _mm256_load_ps(&middleX[i]);
         const __m256 dy = _mm256_sub_ps(row, _mm256_load_ps(&middleY[i]));
         const __m256 dy2 = _mm256_mul_ps(dy, dy);
-        core.take(x, _mm256_sub_ps(_mm256_load_ps(&core2[i]), dy2), leastChord2);
-        reach.take(x, _mm256_sub_ps(_mm256_load_ps(&reach2[i]), dy2), 0.0f);
+        core.take(x, dy2, &core2[i], leastChord2);
+        reach.take(x, dy2, &reach2[i], 0.0f);
         if (!hollow) continue;
-        solid.take(x, _mm256_sub_ps(_mm256_load_ps(&solidCore2[i]), dy2), leastChord2);
+        solid.take(x, dy2, &solidCore2[i], leastChord2);
         // The row's ends lie on the circle of the row beyond, too.
         const __m256 beyond = _mm256_add_ps(_mm256_andnot_ps(sign, dy), _mm256_set1_ps(1.1f));
         const __m256 chord2 =
             _mm256_sub_ps(_mm256_load_ps(&circle2[i]), _mm256_mul_ps(beyond, beyond));
-        const auto slow = static_cast<unsigned>(
-            _mm256_movemask_ps(_mm256_cmp_ps(chord2, _mm256_load_ps(&slow2[i]), _CMP_GE_OQ)));
-        if (slow == 0) continue;
-        if (firstSlow < 0) firstSlow = n + std::countr_zero(slow);
-        lastSlow = n + 31 - std::countl_zero(slow);
+        slow.take(n, _mm256_cmp_ps(chord2, _mm256_load_ps(&slow2[i]), _CMP_GE_OQ));
     }
     RunRow parts{core.inward(), reach.outward(), kNone};
     if (!hollow) return parts;
     parts.unsure = parts.reach;
-    if (firstSlow >= 0) {
-        // Both samples' rows, and what rounding and quantised centres may add.
-        for (const std::int32_t n : {firstSlow, lastSlow}) {
+    if (slow.first >= 0) {
+        for (const std::int32_t n : {slow.first, slow.last}) {
             const auto i = static_cast<std::size_t>(n);
-            const double x = static_cast<double>(middleX[i]),
-                         dy = y - static_cast<double>(middleY[i]);
-            const double chord = std::sqrt(static_cast<double>(circle2[i]) - dy * dy) + 0.2;
-            parts.unsure.from = std::max(parts.unsure.from, truncToI32(std::floor(x - chord)));
-            parts.unsure.to = std::min(parts.unsure.to, truncToI32(std::ceil(x + chord)));
+            parts.unsure = cutToCircle(parts.unsure, y, middleX[i], middleY[i], circle2[i]);
         }
     }
     const Range painted = solid.inward();
